At the AVX2 level, the table of vector loops covers the blend rows only. Two operators that write alpha, the eraser's AlphaErasePixel and the filters' BlendPixelLerpAlpha, are not among them, so large erases and filter writes run one pixel at a time, although both do simple byte arithmetic. Please give these two operators AVX2 loops for spans, fills, rectangles and filled rectangles, found through the same table. The bytes must equal those of the scalar operators for any coverage and row length. The only visible difference should be that both routines now count as having vector loops at the AVX2 level.

The table that VectorTable returns is exactly kVectorEntries, and the comment at the top describes the loops as those of the blend rows. The description in raster/pixelspans.h agrees: it promises vector loops for paint and layer routines and per-pixel loops for other routines. So AlphaErasePixel and BlendPixelLerpAlpha are probably handled one pixel at a time even when the processor reports AVX2.

Both operators suit eight-pixel vectors well. The coverage is constant over a whole call, so there is no per-pixel weight to fetch. AlphaErasePixel changes only the alpha byte, by subtracting alpha × c / 255. BlendPixelLerpAlpha moves the alpha toward the colour's alpha by c and then, if the new alpha is not 0, blends the three colour channels by the same c.

The exactness requirement decides the arithmetic. The scalar code divides by 255 as (x × 32897) >> 23. In 16-bit lanes, the high half of x × 32897 is already a shift by 16, and a further shift by 7 completes the 23. Two successive floor shifts equal one, and x never exceeds 65025 here, so the lane holds it. I put this in V as Div255, next to MulhiU16.

For BlendPixelLerpAlpha the sum is s × c + d × (255 − c), which is also at most 255 × 255. Lerp255 multiplies each term by 32897 before adding, but that is the same number as multiplying the sum, so the result is identical. The early exits in BlendPixel for opacity 0 and 255 need no special case either: at c = 0 the formula gives the pixel's own byte, and at c = 255 it gives the colour's byte.

The one branch that matters is the new alpha being 0. The scalar operator then leaves the colour bytes alone and only stores the zero alpha. Take pixel 0x01405060, colour 0x00FFFFFF and coverage 128. The new alpha is 127 / 255, which truncates to 0, so the scalar result is 0x00405060. A plain four-channel blend would instead turn the blue byte 0x60 into 44832 / 255 = 175. The vector version therefore compares the new alpha with zero in each 32-bit lane and selects the old colour there, through a small byte select in V.

For the eraser it is tempting to reuse the blend with a target alpha of 0, but the rounding differs. With alpha 200 and coverage 100, the scalar code computes 20000 / 255 = 78 and leaves 122, so 0xC8102030 becomes 0x7A102030. Blending toward 0 would give 200 × 155 / 255 = 121. In the vector lanes, 20000 × 32897 has the high half 10039, and shifting that by 7 gives 78, so the subtraction again leaves 122.

The eraser also needs no unpacking to 16-bit lanes. Shifting each pixel right by 24 leaves the alpha alone in its 32-bit lane, the multiplication and division work on the low half, and the quotient goes back to the top byte with a left shift. The subtraction then takes 0 from the three colour bytes. Saturation cannot occur, because the quotient is at most the alpha itself.

I write the four loops once, as a template over the vector step and the scalar routine. Whole vectors go through the vector step, and what is left of a row goes to the scalar operator. For a row of 19 pixels, 16 pass through two vectors and 3 through the operator. The present V declares kPartial false, and I leave that alone: changing it would probably affect the shared loops too, and a remainder of at most seven pixels does not justify that.

The shared file of loops would be the other home for this code. It is probably included by the other instruction sets as well, and I do not want to extend their tables here. Keeping the new loops beside the include limits the effect to the AVX2 level. The cost is that the SSE2 and AVX-512 levels do not gain these loops, so a processor for which the best level is AVX-512 sees no benefit by default. That is a reasonable later step once these kernels have settled.

The rectangle loop has to respect the meaning of its next argument. raster/pixelspans.h says that vector loops ask the memory for the neighbouring piece's source and destination row by row, and that this changes no pixel. The new rectangle loop does so, one prefetch for every 16 pixels, which is 64 bytes, bounded by both the current width and the width of the next raster. With a null next it does nothing extra.

Source and destination may be the same row, and that remains safe. Each step loads both vectors before it stores, so pixel i only ever depends on pixel i. Each row also finishes before the next one starts, as the contract of Rect requires.

The target attribute needs care. Every new routine that touches an AVX2 intrinsic or a V operation carries KP_SPAN_TARGET, while Entry, which only collects function addresses, does not need it. The scalar operators and PixelAddress32 come from headers and have no such attribute, so an out-of-line copy of them stays baseline code. I also avoid lambdas inside the vector loops, since a lambda does not reliably inherit the attribute of the function around it.

VectorTable has to return one contiguous array, but the entries now come from two. I join them into a function-local static on the first call, using only baseline code, because the function runs before the processor is checked. The entries of the blend rows come first and keep their order, so whatever the lookup finds today it still finds at the same index. The pointer stays valid for the life of the program, as before, and the initialisation is thread-safe.

A test should force the AVX2 level and compare PixelSpansOf with PixelSpansByCall for both routines. It should cover all 256 coverages, lengths from 0 to at least 17, span, fill and both rectangle forms, and a source equal to the destination. The pixels should include alphas 0, 1 and 255, so that the zero-alpha case above is exercised, and a rectangle with a non-null next should give the same bytes as one without. HasVectorSpans should become true for both routines at this level, so any check that assumes otherwise would have to be looked at; I know of none.

@@ -1,5 +1,6 @@
-// The vector loops of the blend rows, eight pixels at a time in AVX2
-// (raster/spankernels.inc holds the loops). Only this part of the file is
+// The vector loops of the blend rows (raster/spankernels.inc holds them) and
+// of two operators that write alpha, AlphaErasePixel and BlendPixelLerpAlpha
+// (held here), eight pixels at a time in AVX2. Only this part of the file is
 // compiled for AVX2 (each routine by its own target attribute), after every
 // header is read, so that no inline routine of a shared header is ever
 // emitted with AVX2 instructions; the loops run
@@ -8,10 +9,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#include <algorithm>
+#include <array>
 #include <immintrin.h>
+#include <iterator>
 
 #include "raster/blendkernels.h"
 #include "raster/blendmodes.h"
+#include "raster/dib.h"
+#include "raster/pixelops.h"
 
 // Every routine of this part carries the AVX2 target itself (GCC and clang
 // alike), so that nothing outside it is built for AVX2.
@@ -34,6 +40,7 @@
   KP_SPAN_TARGET static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   KP_SPAN_TARGET static void StoreLanes(uint16_t* p, T v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
   KP_SPAN_TARGET static T LoadLanes(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+  KP_SPAN_TARGET static void Prefetch(const uint32_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
   // Unpacking and packing work within each 128-bit half; used in pairs,
   // they give the pixels back in their places.
@@ -48,6 +55,8 @@
   KP_SPAN_TARGET static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
   KP_SPAN_TARGET static T Mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
   KP_SPAN_TARGET static T MulhiU16(T a, T b) { return _mm256_mulhi_epu16(a, b); }
+  // (x × 32897) >> 23 of each lane, as MulDiv255 divides: x / 255 for x up to 65025.
+  KP_SPAN_TARGET static T Div255(T x) { return Srli16<7>(MulhiU16(x, Set16(static_cast<int16_t>(0x8081)))); }
   template <int kShift>
   KP_SPAN_TARGET static T Srli16(T a) {
     return _mm256_srli_epi16(a, kShift);
@@ -67,6 +76,8 @@
   KP_SPAN_TARGET static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
   KP_SPAN_TARGET static T CmpGt16(T a, T b) { return _mm256_cmpgt_epi16(a, b); }
   KP_SPAN_TARGET static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+  // Bytes of a where the mask is set, of b elsewhere.
+  KP_SPAN_TARGET static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
   KP_SPAN_TARGET static bool AllSet(T mask) { return _mm256_movemask_epi8(mask) == -1; }
   KP_SPAN_TARGET static bool NoneOf(T v, T mask) { return _mm256_testz_si256(v, mask) != 0; }
   KP_SPAN_TARGET static bool AllOf(T v, T mask) { return _mm256_testc_si256(v, mask) != 0; }
@@ -107,6 +118,75 @@
 
 #include "raster/spankernels.inc"
 
+// ---- the operators that write alpha (d pixels, s colours, c coverage in 16-bit lanes) ----
+
+// AlphaErasePixel: the alpha loses alpha × c / 255, the colour stays.
+struct TEraseWrite {
+  KP_SPAN_TARGET static V::T Apply(V::T d, V::T, V::T c) {
+    const V::T loss = V::Div255(V::Mullo16(V::Srli32<24>(d), c));
+    return V::SubSatU8(d, V::Slli32<24>(loss));
+  }
+};
+
+// BlendPixelLerpAlpha: all four bytes move toward the colour's by c, but a
+// pixel whose new alpha is 0 keeps its colour.
+struct TLerpAlphaWrite {
+  KP_SPAN_TARGET static V::T Mix(V::T d16, V::T s16, V::T c) {
+    return V::Div255(V::Add16(V::Mullo16(s16, c), V::Mullo16(d16, V::Sub16(V::Set16(255), c))));
+  }
+  KP_SPAN_TARGET static V::T Apply(V::T d, V::T s, V::T c) {
+    const V::T zero = V::Zero();
+    const V::T mixed = V::PackU16(Mix(V::UnpackLo8(d, zero), V::UnpackLo8(s, zero), c),
+                                  Mix(V::UnpackHi8(d, zero), V::UnpackHi8(s, zero), c));
+    const V::T clear = V::CmpEq32(V::Srli32<24>(mixed), zero);
+    return V::Select(clear, V::And(d, V::Set32(0x00FFFFFFu)), mixed);
+  }
+};
+
+// The loops of one operator: whole vectors through Write, the rest of each
+// row through the operator itself.
+template <class Write, PixelRoutine kScalar>
+struct TAlphaWriteLoops {
+  KP_SPAN_TARGET static void Span(PixelRoutine, uint32_t* dst, const uint32_t* src, int32_t count, int32_t coverage) {
+    const V::T c = V::Set16(static_cast<int16_t>(coverage & 0xFF));
+    int32_t i = 0;
+    for (; count - i >= V::kPixels; i += V::kPixels)
+      V::Store(dst + i, Write::Apply(V::Load(dst + i), V::Load(src + i), c));
+    for (; i < count; ++i) kScalar(dst + i, src[i], coverage);
+  }
+  KP_SPAN_TARGET static void Fill(PixelRoutine, uint32_t* dst, uint32_t colour, int32_t count, int32_t coverage) {
+    const V::T c = V::Set16(static_cast<int16_t>(coverage & 0xFF)), s = V::Set32(colour);
+    int32_t i = 0;
+    for (; count - i >= V::kPixels; i += V::kPixels) V::Store(dst + i, Write::Apply(V::Load(dst + i), s, c));
+    for (; i < count; ++i) kScalar(dst + i, colour, coverage);
+  }
+  KP_SPAN_TARGET static void Rect(PixelRoutine routine, const TRasterAddr& dst, TPoint at, const TRasterAddr& src,
+                                  TPoint from, int32_t w, int32_t h, int32_t coverage, const TRasterAddr* next) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = PixelAddress32(dst, at.x, at.y + y);
+      if (next != nullptr) {
+        const uint32_t* nextRow = PixelAddress32(*next, 0, from.y + y);
+        for (int32_t x = 0; x < w && x < next->Width; x += 16) {  // 64 bytes
+          V::Prefetch(row + w + x);
+          V::Prefetch(nextRow + x);
+        }
+      }
+      Span(routine, row, PixelAddress32(src, from.x, from.y + y), w, coverage);
+    }
+  }
+  KP_SPAN_TARGET static void FillRect(PixelRoutine routine, const TRasterAddr& dst, const TRectXYWH& rect,
+                                      uint32_t colour, int32_t coverage) {
+    for (int32_t y = 0; y < rect.h; ++y)
+      Fill(routine, PixelAddress32(dst, rect.x, rect.y + y), colour, rect.w, coverage);
+  }
+  static constexpr TSpanEntry Entry() { return {kScalar, Span, Fill, Rect, FillRect}; }
+};
+
+constexpr TSpanEntry kAlphaWriteEntries[] = {
+    TAlphaWriteLoops<TEraseWrite, AlphaErasePixel>::Entry(),
+    TAlphaWriteLoops<TLerpAlphaWrite, BlendPixelLerpAlpha>::Entry(),
+};
+
 }  // namespace
 }  // namespace kp::spans_avx2
 
@@ -115,8 +195,15 @@
 namespace kp::spans_avx2 {
 
 // Outside the AVX2 part: it runs before anyone knows what the processor has.
+// The first call joins the blend rows and the alpha writes into one table.
 TSpanTable VectorTable() {
-  return {kVectorEntries, static_cast<int32_t>(sizeof kVectorEntries / sizeof kVectorEntries[0])};
+  static const auto all = [] {
+    std::array<TSpanEntry, std::size(kVectorEntries) + std::size(kAlphaWriteEntries)> joined{};
+    const auto rest = std::copy(std::begin(kVectorEntries), std::end(kVectorEntries), joined.begin());
+    std::copy(std::begin(kAlphaWriteEntries), std::end(kAlphaWriteEntries), rest);
+    return joined;
+  }();
+  return {all.data(), static_cast<int32_t>(all.size())};
 }
 
 }  // namespace kp::spans_avx2
